The AVI player's sound test releases the game's audio device only if the test runs to its last line. When a fatal assertion fails after the device is opened, the device stays open for whatever runs next in the process, including checks that rely on no device being open. The device should be released however the test ends, still after the player is gone.

The sound test opens the "null" device with MusicPlayer::OpenDevice, runs the player in an inner block, and calls MusicPlayer::Release as its last statement. Inside that block are two fatal assertions, ASSERT_TRUE(player.Open(...)) and ASSERT_TRUE(player.GetSound()). In GoogleTest, a failed ASSERT_TRUE returns from the test body at once. The player is then destroyed by scope exit, but the call to Release after the block is skipped. MusicPlayer holds its device in a process-wide pointer, so the device outlives the test that opened it.

That matters because the same test first checks EXPECT_FALSE(silent.GetSound()), which holds only while no device is open. Suppose player.Open returns false on the first pass of a run with --gtest_repeat=2. Under the present lines the test returns with the "null" device still open. On the second pass silent probably gets a sound, so the check that it has none fails too, which hides the real fault behind a misleading one. With the release in TearDown, the first pass still reports the failed Open, but GetDevice is empty again before the second pass starts.

TearDown is the right place because GoogleTest calls it after the body whether the body finished or returned early, and the fixture already resets g_render there. Turning the two fatal assertions into EXPECT_TRUE would also reach the Release call, but the next lines dereference player.GetSound(), so a missing sound would crash the test instead of failing it. A guard object local to the test would work as well, but it would have to be declared before the player to get the destruction order right, and it would add a type for a single use.

The order of destruction is the point to keep. The inner block exists so that the player goes before the device. Locals of the test body are destroyed when the body returns, and TearDown runs after that, so the player still goes first and the block is no longer needed. The silent player now also goes before the device, which is harmless because it was opened without one and holds no sound. I call Release only when GetDevice returns a device, so the fixture's other tests, which probably open none, do not go through the audio shutdown at all.

The playback checks themselves stay the same: the length is still 22050 * 3, or 66150 frames, the sound still starts with the first Update, and the third one-second step still returns false and stops it. What should be pinned down is the state the fixture leaves behind, so TearDown also expects GetDevice to be empty once the release is done. MusicPlayer promises exactly that after Release, so the expectation holds for a passing test and for one that stopped early.

@@ -39,7 +39,15 @@
         spec.pixel = Picture;
         ASSERT_TRUE(testsupport::WriteAvi(m_folder / "Clip.avi", spec));
     }
-    void TearDown() override { g_render = nullptr; }
+    // Runs after the test's own players are gone, even when a fatal assertion ended the test early,
+    // so a device that a test opened never stays open for the next one.
+    void TearDown() override
+    {
+        g_render = nullptr;
+        if (MusicPlayer::GetDevice())
+            MusicPlayer::Release();
+        EXPECT_FALSE(MusicPlayer::GetDevice());
+    }
 
     // Widens each byte of the narrow path into one wide character.
     std::wstring ClipPath() const
@@ -177,23 +185,20 @@
     EXPECT_FALSE(silent.GetSound());  // no device open
 
     ASSERT_TRUE(MusicPlayer::OpenDevice(L"null", nullptr));
-    {
-        // The player lives in its own block so it is destroyed before the device is released.
-        AviTexturePlayer player;
-        ASSERT_TRUE(player.Open(std::wstring(path.begin(), path.end())));
-        ASSERT_TRUE(player.GetSound());
-        // Length is in frames: three seconds at 22050 Hz.
-        EXPECT_EQ(player.GetSound()->GetLength(), 22050 * 3);
-        EXPECT_FALSE(player.GetSound()->IsPlaying());
-        // Sound starts on the first Update, not on Open. The third one-second step reaches the
-        // end, returns false and stops the sound.
-        EXPECT_TRUE(player.Update(1.0f, false, false));
-        EXPECT_TRUE(player.GetSound()->IsPlaying());
-        EXPECT_TRUE(player.Update(1.0f, false, false));
-        EXPECT_FALSE(player.Update(1.0f, false, false));
-        EXPECT_FALSE(player.GetSound()->IsPlaying());
-    }
-    MusicPlayer::Release();
+    // The player is destroyed when the test body returns, before TearDown releases the device.
+    AviTexturePlayer player;
+    ASSERT_TRUE(player.Open(std::wstring(path.begin(), path.end())));
+    ASSERT_TRUE(player.GetSound());
+    // Length is in frames: three seconds at 22050 Hz.
+    EXPECT_EQ(player.GetSound()->GetLength(), 22050 * 3);
+    EXPECT_FALSE(player.GetSound()->IsPlaying());
+    // Sound starts on the first Update, not on Open. The third one-second step reaches the end,
+    // returns false and stops the sound.
+    EXPECT_TRUE(player.Update(1.0f, false, false));
+    EXPECT_TRUE(player.GetSound()->IsPlaying());
+    EXPECT_TRUE(player.Update(1.0f, false, false));
+    EXPECT_FALSE(player.Update(1.0f, false, false));
+    EXPECT_FALSE(player.GetSound()->IsPlaying());
 }
 
 TEST_F(AviPlayer, NoVideoOrNoTextureLeavesThePlayerClosed)
